When the user moves the slider of another course, the course used before keeps its full drive. Its pieces still hold the old target speed and drive force, although its slider now reads zero. If the user later returns to that course with a lower slider value, the cart is driven at the old, higher speed.

Selecting a course should switch off the drive that these sliders left on the other courses, so that a course ramps from zero when it is used again. Pieces shared with the selected course, and drives set to a different force, must stay as they are.

When a slider moves, the present code calls WipeSliders, restores the moved slider from s, and calls putCartOn if the cart's current piece is not among the pieces of that course. All of this concerns sliders and the cart. Nothing there touches the acceleration blocks of the other courses, so their pieces keep the targetSpeed and maxForce that earlier ramping gave them.

The leftover speed matters because of the ramp's first condition. A piece whose targetSpeed is already at s or above is skipped, and its comment says that this is intended. That is reasonable while the user works on one course, but it also means that a speed left over from an earlier use wins over a lower slider value.

Take course A ramped to 8 u/s, so each of its pieces has targetSpeed 8 and maxForce 5, the value of kDriveForce. The user moves the slider of course B to 3. A's slider goes to zero, but its pieces stay at 8 and 5. The user then moves A's slider to 2. The comparison 8 >= 2 skips every piece, so the cart, placed on the first piece, is driven towards 8 while the slider shows 2. With the new behaviour, moving B's slider sets A's pieces to targetSpeed 0 and maxForce 0. On the return to A with 2, a frame of 0.02 s raises each piece to 0.02 with maxForce 5, and the pieces reach 2 after two seconds.

One alternative is to let the ramp work downwards as well, so that pieces faster than s are slowed. I reject it because it changes what a slider does within its own course, and the existing comment says plainly that faster pieces are left alone. It would also override pieces that the scene deliberately sets to a high speed. The fault lies in leaving a course, so the remedy belongs at the moment when another course is selected.

The next question is which blocks may be switched off. Stations and AI trains write into the same blocks, so zeroing every piece of every other course would destroy settings that do not come from these sliders. The ramp always assigns kDriveForce to the pieces it raises, so I use that value as the mark of a piece driven from here. An exact float comparison is safe because the value is assigned from the same constant and never computed. A piece with maxForce 50 keeps its drive. The limit of this mark is that a block which someone else sets to exactly 5 is taken for one of ours. I accept that, because remembering each ramped piece would need new state in the class.

Courses may share pieces, for example a common station section. If such a piece belongs to the newly selected course, it must not lose its drive, because the cart may be standing on it. I therefore pass the selected course's pieces along and skip any piece found among them. A shared piece at 8 then stays at 8 when B is selected with 3, exactly as the ramp treats it today. I compare pieces and not courses, so two courses that overlap only partly are also handled correctly.

Visiting the other courses brings one new risk. Until now a selection dereferences only the acceleration blocks of the selected course, whereas now it also reaches pieces that nobody has selected yet. Track creates a missing acceleration block only at wake-up, so a piece in an inactive part of the scene may still have none. The new loop has to skip such a piece. It also skips courses without a slider, since no slider can have ramped them.

The order within the selection matters as well. I switch the other courses off before putCartOn runs, because moving the cart raises the leave and enter events of the pieces. If a listener writes to a block in response, its value should be the last one. The ramp for the selected course follows after that, so the selected course is already being driven in the same frame. A slider moved to zero also counts as a selection and therefore switches the other courses off, which fits with their sliders being wiped at that moment.

For the structure, I put the ramp and the switching off next to each other as file-local functions, because one writes the force that the other recognises. The class declaration can then stay as it is. The ramp keeps its arithmetic: it still adds kRampRate times deltaTime, caps the result at s, and clears the brakes of the pieces it raises. The piece search in GetPieces and in the selection becomes one small membership helper, since the new code needs the same search a third time.

The emergency stop already sets targetSpeed and maxForce of the current piece's drive to 0, which is the same operation, so it can share the helper. Its brake settings do not change. Switching off a course deliberately leaves the brakes alone. A piece stopped at targetSpeed 0 releases them as soon as a positive slider value ramps it again, because the ramp sets brakes->maxForce to 0.

A test should ramp one course, select another, and check that targetSpeed and maxForce of the first course's pieces are 0. It should then return with a lower value and check that the pieces rise from zero and stop at that value. Further cases should pin down that a shared piece keeps its speed, that a piece with a different maxForce on another course is untouched, and that an unselected course containing a piece without an acceleration block does no harm.

@@ -1,9 +1,9 @@
 /*
  * Turns slider values into target speeds and force limits on the pieces of a course. Each frame
- * update compares a slider with the value last seen: a change selects its course, and a positive
- * value ramps the pieces. Every write to a slider here is paired with one to lastSliderValue, so
- * that the code's own writes are not taken for the user's. Without a cart neither update nor the
- * emergency stop does anything.
+ * update compares a slider with the value last seen: a change selects its course and switches off
+ * the drive that the sliders left on the other courses, and a positive value ramps the pieces. Every
+ * write to a slider here is paired with one to lastSliderValue, so that the code's own writes are not
+ * taken for the user's. Without a cart neither update nor the emergency stop does anything.
  */
 #include "game/track/SpeedControl.h"
 
@@ -20,6 +20,51 @@
 
 namespace Oxbrin::Track {
 
+namespace {
+
+bool Contains(const std::vector<Track*>& pieces, const Track* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The target speed goes as well as the force, so that the next ramp starts from zero.
+void SwitchOff(Track::SpeedAndForce& drive) {
+    drive.targetSpeed = 0;
+    drive.maxForce = 0;
+}
+
+// One frame of the ramp towards s. The force it sets also marks a piece as driven by a slider, which
+// SwitchOffOtherCourses relies on.
+void RampPieces(const std::vector<Track*>& pieces, float s) {
+    const float step = SpeedControl::kRampRate * engine::Time::deltaTime();
+    for (Track* piece : pieces) {
+        // Pieces already at s or faster are left alone. The others gain kRampRate * deltaTime:
+        // from 2 to 3 u/s takes one second, and min keeps the last step from passing s.
+        Track::SpeedAndForce& drive = *piece->acceleration;
+        if (drive.targetSpeed >= s) continue;
+        drive.targetSpeed = std::min(s, drive.targetSpeed + step);
+        drive.maxForce = SpeedControl::kDriveForce;
+        piece->brakes->maxForce = 0;
+    }
+}
+
+// Without this a course would keep its old speed, and a lower slider value could not take effect on
+// the cart's return. Pieces that the selected course runs over too are kept as they are.
+void SwitchOffOtherCourses(const std::vector<SpeedControl::Course>& courses, const SpeedControl::Course& selected,
+                           const std::vector<Track*>& selectedPieces) {
+    for (const SpeedControl::Course& other : courses) {
+        if (&other == &selected || !other.speedSlider) continue;
+        for (Track* piece : SpeedControl::GetPieces(other.track.get())) {
+            if (Contains(selectedPieces, piece)) continue;
+            // A piece that has never been active may have no block yet. Any force but kDriveForce was
+            // set by the scene or by other code and is not ours to clear.
+            if (!piece->acceleration || piece->acceleration->maxForce != SpeedControl::kDriveForce) continue;
+            SwitchOff(*piece->acceleration);
+        }
+    }
+}
+
+}  // namespace
+
 void SpeedControl::start() {
     for (engine::Object* root : scene().roots()) {
         std::vector<TrackCart*> carts = root->getComponentsInChildren<TrackCart>();
@@ -35,7 +80,7 @@
     std::vector<Track*> pieces;
     // A closed circuit A, B, C, A gives A, B, C; without the search the walk would never end. A
     // null track gives an empty list.
-    for (Track* p = track; p && std::find(pieces.begin(), pieces.end(), p) == pieces.end(); p = p->NextTrack())
+    for (Track* p = track; p && !Contains(pieces, p); p = p->NextTrack())
         pieces.push_back(p);
     return pieces;
 }
@@ -69,19 +114,13 @@
             WipeSliders();
             course.speedSlider->setValue(s);
             course.lastSliderValue = s;
-            if (std::find(pieces.begin(), pieces.end(), cart->CurrentTrack()) == pieces.end()) putCartOn(pieces.front());
+            // Before the cart is placed, so that whatever its leave and enter events write has the last word.
+            SwitchOffOtherCourses(courses, course, pieces);
+            if (!Contains(pieces, cart->CurrentTrack())) putCartOn(pieces.front());
             for (std::size_t i = 0; i < pieces.size(); ++i) engine::Log::debug("hhhgghffgh");
         }
         // The ramp goes on every frame until the pieces reach the slider's speed, not only while it moves.
-        if (s <= 0) continue;
-        for (Track* piece : pieces) {
-            // Pieces already at s or faster are left alone. The others gain kRampRate * deltaTime:
-            // from 2 to 3 u/s takes one second, and min keeps the last step from passing s.
-            if (piece->acceleration->targetSpeed >= s) continue;
-            piece->acceleration->targetSpeed = std::min(s, piece->acceleration->targetSpeed + kRampRate * engine::Time::deltaTime());
-            piece->acceleration->maxForce = kDriveForce;
-            piece->brakes->maxForce = 0;
-        }
+        if (s > 0) RampPieces(pieces, s);
     }
 }
 
@@ -89,8 +128,7 @@
     if (!cart) return;
     if (Track* piece = cart->CurrentTrack()) {
         if (auto* body = cart->object().getComponent<engine::Rigidbody>()) body->setVelocity(engine::Vec3(0));
-        piece->acceleration->targetSpeed = 0;
-        piece->acceleration->maxForce = 0;
+        SwitchOff(*piece->acceleration);
         piece->brakes->maxForce = kStopForce;
         piece->brakes->targetSpeed = 0;
     }
